Tidy up the company employees' report window, where small pieces of logic are written out more than once. The card's protocol number is read and rounded in two places. The Matricula and Empregado boxes are set up by near-identical statements, and the closing warnings of a batch repeat their title and their empty-list checks. The batch loop also spells out a four-part period test inline, which makes the run harder to follow. We want each rule stated once, so that a later correction cannot miss a copy. Users must see the same texts, icons, order and behaviour as today.

The duplication that matters most here is the protocol. `cardLabel` and `openCardDays` each contain the same long expression, which looks up the `protocolo` field of `cartao()`, reads it, converts it to a double and passes it through `std::llround`. One result goes into the text that names a card to the user, and the other selects the day file to open. If somebody corrected only one copy, a warning could name one card while the window had tried to open the file of another.

The second repetition is in the messages after a run. The failed print job, the cards that were not emitted and the cards with nothing to print each call `m_s.ui.message` with the title "Atenção". The two list messages also repeat the same shape: test the list for emptiness, join it under a heading through `listed`, and show it with the exclamation icon. `listed` shares only the joining, so the emptiness test, the title and the icon remain with each caller.

The third is in `addCardFields`. Both boxes are created by `readOnlyBox` from a `cartao` field, are named after that field, get a maximum length and are disabled. The field name is typed twice per box, once for the value and once for the object name. Only the label, the field, the two sizes and the minimum width of `m_empregado` really differ.

The period test in the batch loop is not duplicated, but it belongs to the same tidying. It has four terms, mixes validity checks with comparisons, and needs a worked example in a comment in the middle of the loop. With a name for the rule, the loop can say what it asks, and the example can sit beside the comparison it explains.

I put the shared pieces in the unnamed namespace as free functions, not as private members. None of them needs the window itself: the protocol needs a table, the warnings need a `UiPort`, and the period test needs the report state and two dates. Members would have to be declared in the class's header, which is a wider change than a tidy-up calls for. The box set-up is different, because it calls the inherited `readOnlyBox` and `cardText`, so a local lambda capturing `this` and `row` suits it better.

`protocolOf` takes a `const ITable&` and keeps the expression exactly as it is. `ITable` also offers `num`, which would be shorter, but I would have to check how it treats an absent field before relying on it, and this work should not alter error behaviour. For a card whose `protocolo` reads as 42.0 and whose trimmed name is "X", `cardLabel` gives "42 - X" today and gives the same through `protocolOf`. `openCardDays` passes 42 to `openDayFile` in both forms.

For the messages, `warn` holds the title and takes the icon, because the print failure uses `MsgIcon::Stop` while the lists use `MsgIcon::Exclamation`. `tellCards` replaces `listed` and takes over the emptiness test as well. With `notOpened` holding "42 - X" and "57 - Y", the present code shows "Estes cartões não foram emitidos:" followed by the two labels, each after a carriage return, under "Atenção". The new call builds the same string and shows it with the same title and icon. With an empty list the present `if` skips the message, and `tellCards` returns before it reaches `warn`.

The order of the three messages has to stay: the print failure first, then the cards not emitted, then the cards with no day to print. The calls remain in that sequence, and the print failure stays under its own test of `end`. I considered one function that takes all three results and decides what to show, but that would only move the sequence elsewhere and tie a helper to the local `End` type.

`periodOutrunsCard` keeps all four conditions and both strict comparisons. Take a card with days 5 to 20. A period of 1 to 31 gives true today, since 31 is after 20 and 1 is before 5, and the named function gives true as well. A period of 1 to 15 gives false in both, because 15 is not after 20. A period of 5 to 31 also gives false, because the start has to be strictly before the first day. I write the start comparison before the end comparison because it reads more naturally; neither has a side effect, so the result cannot depend on their order.

The validity checks must come along too. A null `QDate` compares as earlier than a real one, so without `dinicio.isValid()` an empty start would satisfy the first comparison and raise the question where it is not raised now. The part of the old comment about what the answer does stays in the loop, because it describes the handling of the question and not the period rule.

In `addCardFields` the lambda applies the steps in the present order: create the box with its value, limit its length, then disable it. The length limit has to follow the value as it does now, since `setMaxLength` cuts text that is already in the box. The minimum width of `m_empregado` is set after disabling instead of before; the two properties are independent, so the box ends in the same state. The object names still come out as `matricula` and `empregado`, which matters to anything that finds the boxes by name.

Tests that already drive this window should pass without changes. A scripted user interface could pin down the parts most easily broken: a run with no skipped cards shows neither list message, a run with both kinds shows them in the present order with exact text, title and icon, and the outside-period question appears for 1 to 31 on a card of days 5 to 20 but not for 1 to 15 or for an empty start. A check of both boxes' object names, maximum lengths and disabled state would cover the rest.

@@ -47,9 +47,33 @@
     ReportPrintPort& m_inner;
 };
 
-QString listed(const QString& heading, const QStringList& cards)
-{
-    return heading + QLatin1Char('\r') + cards.join(QLatin1Char('\r'));
+// A message about how a run went.
+void warn(UiPort& ui, const QString& text, MsgIcon icon)
+{
+    ui.message(text, QStringLiteral("Atenção"), icon);
+}
+
+// Warns of the cards that `heading` applies to, one on each line; an empty list shows no
+// message.
+void tellCards(UiPort& ui, const QString& heading, const QStringList& cards)
+{
+    if (cards.isEmpty())
+        return;
+    warn(ui, heading + QLatin1Char('\r') + cards.join(QLatin1Char('\r')), MsgIcon::Exclamation);
+}
+
+// The protocol of the card current in `cartao`. It names the card to the user and selects its
+// day file, so both must round it alike.
+qint64 protocolOf(const ITable& cartao)
+{
+    return std::llround(cartao.value(cartao.fieldIndex(QStringLiteral("protocolo"))).toDouble());
+}
+
+// Whether the chosen period runs past the card's days on both sides: with days 5 to 20, a period
+// of 1 to 31 does, but 1 to 15 does not. A period with an empty date does not either.
+bool periodOutrunsCard(const ReportState& r, const QDate& firstDay, const QDate& lastDay)
+{
+    return r.dinicio.isValid() && r.dfinal.isValid() && r.dinicio < firstDay && r.dfinal > lastDay;
 }
 } // namespace
 
@@ -91,13 +115,16 @@
 
 void GeraRelatoEmpresaWindow::addCardFields(QHBoxLayout* row)
 {
-    m_matricula = readOnlyBox(row, QStringLiteral("Matricula"), cardText("matricula"), QStringLiteral("matricula"), 100);
-    m_matricula->setMaxLength(10);
-    m_matricula->setEnabled(false);
-    m_empregado = readOnlyBox(row, QStringLiteral("Empregado"), cardText("empregado"), QStringLiteral("empregado"), 320);
-    m_empregado->setMaxLength(40);
+    // Each box shows one field of `cartao` and is named after it.
+    auto add = [this, row](const QString& label, const char* field, int maxLength, int width) {
+        QLineEdit* edit = readOnlyBox(row, label, cardText(field), QString::fromLatin1(field), width);
+        edit->setMaxLength(maxLength);
+        edit->setEnabled(false);
+        return edit;
+    };
+    m_matricula = add(QStringLiteral("Matricula"), "matricula", 10, 100);
+    m_empregado = add(QStringLiteral("Empregado"), "empregado", 40, 320);
     m_empregado->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('X')) * 24);
-    m_empregado->setEnabled(false);
 }
 
 void GeraRelatoEmpresaWindow::addButtons(QHBoxLayout* row)
@@ -126,8 +153,7 @@
 
 QString GeraRelatoEmpresaWindow::cardLabel() const
 {
-    const qint64 protocolo = std::llround(cartao().value(cartao().fieldIndex(QStringLiteral("protocolo"))).toDouble());
-    return QStringLiteral("%1 - %2").arg(protocolo).arg(cardText("empregado").trimmed());
+    return QStringLiteral("%1 - %2").arg(protocolOf(cartao())).arg(cardText("empregado").trimmed());
 }
 
 void GeraRelatoEmpresaWindow::closeDays()
@@ -141,8 +167,7 @@
     // The old file goes first because both use the name `dados`; after a failed open none is left,
     // and callers must handle that.
     closeDays();
-    const qint64 protocolo = std::llround(cartao().value(cartao().fieldIndex(QStringLiteral("protocolo"))).toDouble());
-    ITable* d = openDayFile(m_s, protocolo, OpenMode::Shared);
+    ITable* d = openDayFile(m_s, protocolOf(cartao()), OpenMode::Shared);
     if (!d)
         return false;
     // `readDayBounds` puts the row back where it stood, so the new file stays on its first row.
@@ -224,10 +249,8 @@
                 notOpened << label;
                 continue;
             }
-            // Asks when the period runs past the card's days on both sides: with days 5 to 20, a
-            // period of 1 to 31 does, but 1 to 15 does not. Yes passes over this card; any other
-            // answer stops the run on it.
-            if (r.dinicio.isValid() && r.dfinal.isValid() && r.dfinal > m_lastDay && r.dinicio < m_firstDay) {
+            // Yes passes over this card; any other answer stops the run on it.
+            if (periodOutrunsCard(r, m_firstDay, m_lastDay)) {
                 m_s.ui.waitClose();
                 // Space can also press a button of the question, which must not count as a request
                 // to stop.
@@ -272,14 +295,10 @@
     r.embranco = false;
 
     if (end == End::PrintFailed)
-        m_s.ui.message(QStringLiteral("A impressão do cartão %1 falhou.\rA emissão foi interrompida.").arg(failedCard),
-                       QStringLiteral("Atenção"), MsgIcon::Stop);
-    if (!notOpened.isEmpty())
-        m_s.ui.message(listed(QStringLiteral("Estes cartões não foram emitidos:"), notOpened),
-                       QStringLiteral("Atenção"), MsgIcon::Exclamation);
-    if (!nothing.isEmpty())
-        m_s.ui.message(listed(QStringLiteral("Não há dia a imprimir no período escolhido nos cartões:"), nothing),
-                       QStringLiteral("Atenção"), MsgIcon::Exclamation);
+        warn(m_s.ui, QStringLiteral("A impressão do cartão %1 falhou.\rA emissão foi interrompida.").arg(failedCard),
+             MsgIcon::Stop);
+    tellCards(m_s.ui, QStringLiteral("Estes cartões não foram emitidos:"), notOpened);
+    tellCards(m_s.ui, QStringLiteral("Não há dia a imprimir no período escolhido nos cartões:"), nothing);
 
     // A stop by Space closes the window like a finished run; the other two endings try to keep it
     // on the card concerned.
